In the setup dialog, the OK button becomes available once a refresh rate is picked and then stays available. If the user goes back and picks another adapter or resolution, the rate list is rebuilt with no rate selected, yet OK still looks usable. Pressing it does nothing and gives no hint why.

OK should follow the selection. It should be unavailable when the dialog opens, become available when the picked rate completes a mode the dialog can open, and become unavailable again whenever the adapter or resolution is picked anew. Choosing a mode and pressing OK must work as before.

The setup dialog works as a cascade of three list boxes. An adapter pick calls listResolutions, a resolution pick calls listRefreshRates, and a rate pick calls EnableWindow on the IDOK button with TRUE. That last call is the only place in the cascade where the button's state is touched, and it only ever switches the button on. The user can walk back up the cascade at any time, but the button does not follow.

The cause is that the button's state depends on a selection which other branches destroy. listRefreshRates begins by sending LB_RESETCONTENT to the rate list, and listResolutions sends it to both dependent lists. After a reset a list box has no selected row, so at that moment no complete mode is chosen any more. The code clears the rows but leaves the button in the state that described the old rows.

Take an adapter whose modes are 640x480 at 60 Hz, 640x480 at 75 Hz and 800x600 at 60 Hz, stored as entries 0, 1 and 2. The user picks the adapter, then 640x480, then 75 Hz, and OK becomes available. If the user now picks 800x600, the rate list is rebuilt with the single row "60 Hz", which is not selected. Under the present lines OK is still enabled.

Pressing OK in that state reaches chooseMode. The lookup finds no selected rate, so modeIndex keeps the value kModeTableModes, which is 100, and chooseMode returns without ending the dialog. That guard is correct, because there is no mode to open, but the user sees a button that accepts a click and does nothing. With the new lines the button is already disabled when the 800x600 pick is handled, and it comes back only when the user picks "60 Hz", at which point the lookup gives 2.

The simplest repair would be an EnableWindow call with FALSE in the adapter branch and another in the resolution branch. I prefer to tie the button to the act that invalidates it, which is emptying the rate list. clearRefreshRates resets that list and turns OK off, and clearResolutions resets the resolution list and then calls clearRefreshRates. Code that empties the lists through these two functions cannot forget the button.

Another option is to recompute the button's state once after the whole cascade. That would also be correct at the end, but listResolutions calls UpdateWindow right after the reset and before it asks the adapter for its modes. That call repaints the dialog so the emptied lists show while enumeration runs. Turning OK off before that repaint means the button and the lists change together on screen, so I keep the switch next to the reset.

For switching the button on, I do not want to assume that any notification from the rate list means a usable choice. The question that matters is the one OK itself asks, namely whether the selected rows name an entry of the mode table. I therefore move the lookup that chooseMode performs into selectedModeIndex, and the rate branch enables OK exactly when the result is below kModeTableModes. The button and the press then use the same test and cannot disagree about the same rows.

selectedModeIndex is a thin wrapper around readChosenMode, which has five parameters passed by reference or value besides the dialog, three of them numbers that neither caller needs here. The signature of readChosenMode is declared in the header and can be called from elsewhere, so I leave it alone. The wrapper keeps the unused width, height and refresh rate in one place instead of repeating them in both callers.

The guard in chooseMode stays. A disabled button does not send a click, but WM_COMMAND with IDOK is an ordinary message that can be sent to the dialog procedure directly, and the header promises that OK with a mode matching no table entry leaves the dialog open. Removing the guard would pass index 100 to createDevice, one past the last entry of the adapter's row. Its comment needs to say why it remains although the button is normally off in that case.

WM_INITDIALOG resets the same two lists before it lists the adapters, so it should use clearResolutions as well. This also makes the dialog switch OK off itself when it opens. The dialog template probably marks the button as disabled already, since the cascade's comment says that only a picked rate enables it, in which case the call has no visible effect. If the template does not, the opening state becomes correct anyway.

Picking the same adapter or resolution again deserves a thought. If the list box reports such a pick with LBN_SELCHANGE, the present lines already rebuild the dependent lists and lose the rate selection. Turning OK off is therefore right here too, because the rate really has to be picked again. I do not try to restore the previous rate, since that would make OK open a mode the user has not confirmed after the change, and it would alter what a press does today.

The keyboard follows without extra work. The dialog manager documents that Enter sends the default button's command, and sends nothing when that button is disabled. So Enter after a change of resolution leaves the dialog open, as it does now, but the greyed button explains it. Cancel, Escape and the fullscreen box do not depend on the mode selection, and nothing in this change needs to touch them.

The comments that describe the cascade have to keep up. The overview at the top explains what each pick does and how OK looks up the entry, so it should also state when OK is available. The comment above the cascade says that only a picked rate enables OK, which remains true but tells half the story once earlier picks turn the button off again.

A test should drive the dialog procedure through the sequence above and read IsWindowEnabled on the IDOK control after each step. It should be disabled after the dialog opens, after the adapter pick and after the resolution pick, enabled after the rate pick, and disabled again after a second resolution pick or adapter pick. It should then pick a rate once more and check that OK is enabled and that pressing it ends the dialog with a device of the newly chosen size. A direct IDOK command without a selected rate should still leave the dialog open, which pins the guard in chooseMode.

@@ -3,9 +3,10 @@
  * caller's fixed mode, and finally the device. The dialog's three list boxes feed each other.
  * Picking an adapter fills modeTable's row for it and lists its distinct resolutions. Picking a
  * resolution lists the refresh rates of the matching entries, and OK looks up the entry whose size
- * and rate match and hands its index to createDevice. activeSettings, modeTable, direct3D,
- * theDevice and mainWindow are shared by every step, so createMainWindow must run before
- * setupDisplay.
+ * and rate match and hands its index to createDevice. OK is enabled only while the selected rows
+ * name such an entry: picking an adapter or a resolution empties the rate list and disables OK
+ * until a rate is picked again. activeSettings, modeTable, direct3D, theDevice and mainWindow are
+ * shared by every step, so createMainWindow must run before setupDisplay.
  */
 #include "dx/dxbase.h"
 
@@ -66,6 +67,35 @@
 // bounds.
 bool validAdapterRow(LRESULT row) {
     return row >= 0 && row < dx::kModeTableAdapters;
+}
+
+void enableOk(HWND dialog, bool on) {
+    EnableWindow(GetDlgItem(dialog, IDOK), on ? TRUE : FALSE);
+}
+
+// Empties the rate list. Without a selected rate no mode is chosen, so OK is disabled together
+// with the reset and stays so until a rate is picked again.
+void clearRefreshRates(HWND dialog) {
+    listMessage(dialog, dx::kRefreshListId, LB_RESETCONTENT);
+    enableOk(dialog, false);
+}
+
+// Empties the resolution list and also the rate list, whose rows belong to one resolution.
+void clearResolutions(HWND dialog) {
+    listMessage(dialog, dx::kResolutionListId, LB_RESETCONTENT);
+    clearRefreshRates(dialog);
+}
+
+// The index, in the adapter's row of modeTable, of the mode that the selected resolution and rate
+// name, or kModeTableModes when they name none. Both the state of the OK button and the handling
+// of a press rest on this one lookup, so they agree on what counts as a choice.
+int selectedModeIndex(HWND dialog, int adapter) {
+    int width = 0;
+    int height = 0;
+    int refreshRate = 0;
+    int modeIndex = dx::kModeTableModes;
+    readChosenMode(adapter, width, height, refreshRate, modeIndex, dialog);
+    return modeIndex;
 }
 
 void listAdapters(HWND dialog) {
@@ -88,9 +118,8 @@
 
 void listResolutions(HWND dialog, int adapter) {
     // Both dependent lists are emptied because their rows belonged to the previously chosen
-    // adapter.
-    listMessage(dialog, dx::kResolutionListId, LB_RESETCONTENT);
-    listMessage(dialog, dx::kRefreshListId, LB_RESETCONTENT);
+    // adapter. The repaint then shows them empty, with OK disabled, while the modes are read.
+    clearResolutions(dialog);
     UpdateWindow(dialog);
     // Only the dialog path reaches here, where setupDisplay has forced this format to X8R8G8B8.
     const D3DFORMAT format = activeSettings.backBufferFormat;
@@ -113,7 +142,8 @@
 }
 
 void listRefreshRates(HWND dialog, int adapter) {
-    listMessage(dialog, dx::kRefreshListId, LB_RESETCONTENT);
+    // The new rows start without a selection, so a rate picked for another size no longer counts.
+    clearRefreshRates(dialog);
     char buffer[1024];
     int width = 0;
     int height = 0;
@@ -136,12 +166,9 @@
 // Handles OK: finds the table entry for the selected rows, closes the dialog and makes the device
 // from that entry.
 void chooseMode(HWND dialog, int adapter) {
-    int width = 0;
-    int height = 0;
-    int refreshRate = 0;
-    int modeIndex = dx::kModeTableModes;
-    readChosenMode(adapter, width, height, refreshRate, modeIndex, dialog);
-    // Without a matching entry there is no mode to open: the dialog stays for another choice.
+    const int modeIndex = selectedModeIndex(dialog, adapter);
+    // Without a matching entry there is no mode to open: the dialog stays for another choice. The
+    // button is disabled then, but the command can still be sent to the dialog directly.
     if (modeIndex >= dx::kModeTableModes) {
         return;
     }
@@ -235,8 +262,8 @@
         if (direct3D == nullptr) {
             errors::raiseError(errors::kAutoThrowLogic, kFile, 256);
         }
-        listMessage(dialog, dx::kResolutionListId, LB_RESETCONTENT);
-        listMessage(dialog, dx::kRefreshListId, LB_RESETCONTENT);
+        // Nothing is chosen yet, so this also makes the dialog open with OK disabled.
+        clearResolutions(dialog);
         listAdapters(dialog);
         // The run starts windowed; each click of the fullscreen box flips this, so one click means
         // full screen.
@@ -245,15 +272,16 @@
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         const WORD notification = HIWORD(wParam);
-        // Selection changes cascade from adapter to resolutions to rates, and only a picked rate
-        // enables OK; nothing happens until an adapter is selected.
+        // Selection changes cascade from adapter to resolutions to rates. The first two disable OK
+        // along with the rates they empty, and only a picked rate that completes a mode of the
+        // table enables it; nothing happens until an adapter is selected.
         if (notification == LBN_SELCHANGE && validAdapterRow(adapterRow)) {
             if (id == dx::kAdapterListId) {
                 listResolutions(dialog, adapter);
             } else if (id == dx::kResolutionListId) {
                 listRefreshRates(dialog, adapter);
             } else if (id == dx::kRefreshListId) {
-                EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+                enableOk(dialog, selectedModeIndex(dialog, adapter) < dx::kModeTableModes);
             }
         }
         // Only button clicks and list selection changes go on to the OK, Cancel and checkbox
